The arrow keys do nothing in the form. A keyboard player can only walk the fixed Tab order, even when the wanted control lies directly below the focused one.

Left, Right, Up and Down should move the focus to a reachable tab stop lying that way. Stops in line with the focused control come first, then the nearest. The focus rectangle and the focus listener should follow as they do for Tab. If no stop lies that way, the focus stays put. If the focused control cannot be seen, or there is none, Right and Down start at the first reachable stop, Left and Up at the last. Arrows with Ctrl or Alt stay unused.

The keyboard code moves the focus in one dimension. `MoveFocus` takes a step of one through `TabOrder`, skips what is not `Reachable`, and either lands on a stop or hands the focus out of the window through `platform::PassFocusOut`. Nothing in it knows where a widget lies on the form, so the player has to know the order rather than look at the screen.

The arrow keys never get as far as a focus move. In `Handle`, `key` starts as `Key::None`, and the switch on `code` gives it a value for the keys it knows. The `Key` enum names Tab, Enter, Escape and Space besides printable characters, so an arrow has no value to take there. An arrow press therefore ends as a key without meaning.

A small layout shows the cost. Take four buttons of 80 by 20 pixels: A at (10, 10), B at (100, 10), C at (10, 40) and D at (100, 40), in the tab order A, B, C, D, with the focus on A. To reach C, which lies directly under A, the player presses Tab twice and passes over B. Pressing Down leaves the focus on A. With the new code, Down goes from A to C in one press.

The simplest answer would be to treat Right and Down as Tab and Left and Up as Shift+Tab. It would need almost no code, because `MoveFocus` already takes a step. In the layout above, though, Down from A would land on B, which is to the right. An arrow that moves the focus in a direction it does not point is worse than one that does nothing, so I want the choice to rest on geometry.

The geometry is already at hand. `PlaceInForm` gives a widget's rectangle in the form's own pixels, through any picture boxes that hold it, and `Reachable` says whether a click could land on it. Using both means stops in different containers compare correctly, and a disabled or covered stop is passed over just as Tab passes over it.

The next question is when a stop lies "that way". Comparing middles alone is too loose: two buttons in one row whose tops differ by a single pixel would count as above and below each other. Demanding that the rectangles be fully apart is too strict for controls whose borders overlap slightly. I therefore ask that the candidate's middle lie beyond the focused widget's edge. For Down from A, the edge is at 30. B's middle is at 20, so B is out, while C and D have their middles at 50 and qualify.

Among the candidates I order by three numbers: the gap to the side, then the gap ahead, then how far the middles are out of line. For Down from A, C gives (0, 10, 0) and D gives (10, 10, 90), so C wins. A weighted sum of the gaps would be the usual alternative, but it needs a factor to tune, and it can prefer a near diagonal button to a farther one in the same row. Comparing the side gap first keeps Right within the row as long as the row has a stop further right. The third number settles the case of a wide button above a row of small ones, where several stops overlap it and lie equally far down. A full tie goes to the earlier stop in `TabOrder`, because only a strictly smaller distance replaces the best one so far.

The focus may also have no useful place. `ActiveControl` can be null, and it can probably also point at a widget that has since been hidden or covered. Measuring from a widget the player cannot see would give a jump that looks random. In that case Right and Down take the first reachable stop and Left and Up the last. I test this with `Uncovered` rather than `Reachable`, since a focused button that has just been disabled is still on screen, and its position is still what the player is looking at.

When no stop lies in the arrow's direction, the press answers false and the focus stays where it is. I do not wrap round, because a jump to the opposite side contradicts the direction pressed. I also leave `PassFocusOut` out of it: its description in the platform header speaks of Tab and Shift+Tab carrying the focus to what surrounds the window, and a player who presses Down once too often should not find the focus gone from the game.

The arrows belong in `Handle`, before the mapping to `Key`. Giving them values of their own in the enum would mean changing a header that other parts of the program use, and `Press` would then have to decide whether to offer them to the form's `OtherKey` listener. Recognising them from the SDL code keeps that listener's input as it is. With Ctrl or Alt held, the new branch is skipped, and the press goes on to the same switch as now. Shift makes no difference to an arrow.

Moving the focus is always the same three steps: set `ActiveControl`, set `FocusRectShown`, and call `FocusMoved` if there is a listener. The present code spells them out in both outcomes of `MoveFocus` and again at the end of `Request`. The arrows would be the fourth copy, and one that forgot `FocusMoved` would leave a speech listener silent. I put the steps into one helper, `FocusOn`, and use it in all four places. The rectangle is shown exactly when there is a widget to focus, which matches the present values: false when the focus is handed out with a null control, true in the other two.

The class declaration can stay as it is. The helpers need only the form, so they can be free functions in an unnamed namespace, placed after `PlaceInForm`, `Uncovered` and `Reachable`, which they call. The additional standard headers are `<cstdlib>` for `std::abs`, `<optional>` and `<tuple>`. The comment at the top of the file lists what the code turns key presses into, so it should mention the arrows too.

The visible difference for code around `Keyboard` is that `Handle` now answers true for an arrow that moved the focus, which asks for a repaint, and that `FocusMoved` runs for it. The cost is one pass over `TabOrder` per key press, with a `WidgetAt` lookup for the shown stops, much as Tab may do when many stops are unreachable. That is negligible for a form of this kind.

Tests should pin the two-by-two layout in all four directions, including Right from B staying on B with the answer false. Further cases worth having are a disabled or covered stop that is passed over in favour of the next one that way, a stop inside a picture box, and a null `ActiveControl` with Down and with Up. One test should check that an arrow with Ctrl held changes nothing, and one that `FocusMoved` runs once for a move and not at all when the focus stays. The existing Tab and `Request` cases should hold unchanged, since `FocusOn` sets the same values in the same sequence.

@@ -1,10 +1,14 @@
-// Focus order, the focus rectangle's keys, access keys and the window's own keys (full screen, size,
-// closing), turned from SDL's key presses into the same clicks and requests the mouse makes.
+// Focus order, the arrow keys' way over the form, the focus rectangle's keys, access keys and the window's
+// own keys (full screen, size, closing), turned from SDL's key presses into focus moves and the same clicks
+// and requests the mouse makes.
 #include "forms/keyboard.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "forms/offered_controls.h"
 #include "platform/desktop_dpi.h"
@@ -30,6 +34,88 @@
 }
 
 bool Reachable(const Form& form, const Widget& widget) { return widget.Enabled && Uncovered(form, widget); }
+
+namespace {
+
+// An arrow key's direction: up and down or left and right, and towards larger or smaller coordinates.
+struct Arrow {
+  bool Vertical = false;
+  bool Forward = false;
+};
+
+std::optional<Arrow> ArrowOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_LEFT:
+      return Arrow{false, false};
+    case SDLK_RIGHT:
+      return Arrow{false, true};
+    case SDLK_UP:
+      return Arrow{true, false};
+    case SDLK_DOWN:
+      return Arrow{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a rectangle covers of one axis; the end lies just past its last pixel.
+struct Span {
+  int Start = 0;
+  int End = 0;
+  int Middle() const { return (Start + End) / 2; }
+};
+
+Span SpanOf(const ScreenRect& r, bool vertical) {
+  return vertical ? Span{r.Y, r.Y + r.Height} : Span{r.X, r.X + r.Width};
+}
+
+// The pixels between two spans, 0 where they touch or overlap.
+int Gap(const Span& a, const Span& b) { return std::max({0, b.Start - a.End, a.Start - b.End}); }
+
+// The gap to the side, the gap ahead, and how far the middles are out of line, compared in that order:
+// what lies in the same row or column comes before what is nearer but off to the side.
+using Distance = std::tuple<int, int, int>;
+
+// How far `to` lies from `from` in the arrow's direction; nothing where it does not lie that way.
+std::optional<Distance> DistanceTo(const ScreenRect& from, const ScreenRect& to, Arrow arrow) {
+  const Span fromAlong = SpanOf(from, arrow.Vertical), toAlong = SpanOf(to, arrow.Vertical);
+  const bool ahead = arrow.Forward ? toAlong.Middle() >= fromAlong.End : toAlong.Middle() < fromAlong.Start;
+  if (!ahead) return std::nullopt;
+  const Span fromAcross = SpanOf(from, !arrow.Vertical), toAcross = SpanOf(to, !arrow.Vertical);
+  return Distance{Gap(fromAcross, toAcross), Gap(fromAlong, toAlong),
+                  std::abs(toAcross.Middle() - fromAcross.Middle())};
+}
+
+// The tab stop an arrow key takes the focus to; nullptr where none lies that way. A focus that cannot be
+// seen gives no place to start from: right and down then take the first stop, left and up the last.
+Widget* StopTowards(const Form& form, Arrow arrow) {
+  const Widget* focused = form.ActiveControl;
+  const bool placed = focused && Uncovered(form, *focused);
+  Widget* best = nullptr;
+  std::optional<Distance> nearest;
+  for (Widget* stop : form.TabOrder) {
+    if (stop == focused || !Reachable(form, *stop)) continue;
+    if (!placed) {
+      if (!best || !arrow.Forward) best = stop;
+      continue;
+    }
+    const std::optional<Distance> distance = DistanceTo(PlaceInForm(*focused), PlaceInForm(*stop), arrow);
+    if (distance && (!nearest || *distance < *nearest)) {
+      best = stop;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// Puts the focus on the widget and shows its rectangle, or takes both away (nullptr), and tells the listener.
+void FocusOn(Form& form, Widget* widget) {
+  form.ActiveControl = widget;
+  form.FocusRectShown = widget != nullptr;
+  if (form.FocusMoved) form.FocusMoved();
+}
+
+}  // namespace
 
 bool Keyboard::PressWidget(Widget* widget) {
   if (!widget || !Reachable(form_, *widget)) return false;
@@ -49,16 +135,12 @@
   for (int tried = 0; tried < count; ++tried) {
     // Past either end the focus may leave the window for what surrounds it, or else goes round.
     if ((at + step < 0 || at + step >= count) && platform::PassFocusOut(step)) {
-      form_.ActiveControl = nullptr;
-      form_.FocusRectShown = false;
-      if (form_.FocusMoved) form_.FocusMoved();
+      FocusOn(form_, nullptr);
       return true;
     }
     at = ((at + step) % count + count) % count;
     if (Reachable(form_, *order[at])) {
-      form_.ActiveControl = order[at];
-      form_.FocusRectShown = true;
-      if (form_.FocusMoved) form_.FocusMoved();
+      FocusOn(form_, order[at]);
       return true;
     }
   }
@@ -112,6 +194,13 @@
       return true;
     }
   }
+  if (const std::optional<Arrow> arrow = ArrowOf(code); arrow && !ctrl && !alt) {
+    // Unlike Tab, an arrow neither goes round nor leaves the window: with no stop that way, nothing moves.
+    Widget* stop = StopTowards(form_, *arrow);
+    if (!stop) return false;
+    FocusOn(form_, stop);
+    return true;
+  }
   Key key = Key::None;
   switch (code) {
     case SDLK_TAB:
@@ -153,9 +242,7 @@
   const bool stop = std::find(order.begin(), order.end(), widget) != order.end();
   // The control the focus is on already: the page moved its own focus to follow the game's.
   if (!stop || widget == form_.ActiveControl || !Reachable(form_, *widget)) return false;
-  form_.ActiveControl = widget;
-  form_.FocusRectShown = true;
-  if (form_.FocusMoved) form_.FocusMoved();
+  FocusOn(form_, widget);
   return true;
 }
 
